The season archive tests check that damaged snapshots and bug reports are refused, but they never confirm that the file on disk holds the damage they mean to test. A rewrite that fails goes unnoticed, so a refusal can come from bytes left by an earlier step. A damage position past the end silently lands on another byte. The cut-short snapshot and the save passed off as a snapshot accept any file error. Each refusal should demonstrably come from its intended fault, and a cut-short bug report should be refused too.

The refusal tests rewrite a file on disk and then expect the game to reject it. That only means something if the file holds exactly the bytes the test has in mind. Today nothing checks this. `Damage`, the restore of `good` in the loop and the truncation to a third all push bytes into a temporary `std::ofstream` and ignore its state, so a failed open or a failed write passes silently.

The truncation is the clearest case. When the loop ends, the file still carries the flip at `good.size() - 2`. If the stream that should write `good.substr(0, good.size() / 3)` cannot open the file, those damaged bytes stay in place. `PlaySeasonAgain` then throws `FileError` because of the old flip, and `EXPECT_THROW` is satisfied although no truncated snapshot was ever read. The check passes without testing its subject.

The loop has the same weakness. Its comment promises that every try holds exactly one damaged byte. Suppose the restore fails on the second pass, where `at` is 40. Byte 3 is still flipped from the first pass, so after `Damage` both byte 3 and byte 40 are wrong. The refusal may be due to byte 3 alone, and the test says nothing reliable about byte 40. With the new lines, that pass stops at the restore with a message naming the file.

`Damage` also hides a wrong position. It clamps `at` to `bytes.size() - 1`, so for a file of 30 bytes a request for byte 40 flips byte 29 instead. For an empty file, which a truncating open followed by a failed write can leave behind, `bytes.size() - 1` wraps around to the largest `size_t`. The clamp then leaves 40 as it is and `bytes[40]` is out of bounds. I want a position outside the file to be a test failure, so `ASSERT_LT(at, bytes.size())` replaces the clamp: 40 against 30 fails, and so does 40 against 0. The four positions in the loop are meant to be different places in a real snapshot, which is certainly longer than 40 bytes, so the stricter rule should cost nothing there.

For the writing itself I add one helper, `Overwrite`, which closes the stream explicitly before looking at it. Closing matters, because buffered bytes may only reach the file at that point, and a check made before it can miss the failure. The helper then reads the file back through `ReadFileBytes` and compares the result with what was meant to be written. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print two whole binary files.

I consider `WriteFileAtomic`, which the project already declares beside `ReadFileBytes` and which replaces a file through a temporary one. It belongs to the code under test, though, and both functions can work on memory for a career folder that is kept there. A test that simulates damage from outside should keep writing straight to the disk. Reading back through `ReadFileBytes` is still right, since it is the project's own whole-file reader and shows what that reader gets after the outside write.

A fatal gtest assertion only leaves the function it stands in. If `Overwrite` failed and the caller simply continued, the later checks would run on the wrong file again. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the one inside `Damage`, so that the test itself ends there. Throwing from the helper would also stop the test, but the assertion keeps the reason and the path in the usual gtest form.

Knowing the bytes is half of the argument; the other half is that the intact file is acceptable. If the snapshot reader rejected everything, all four flips would look correctly refused. So after each restore I call `ReadSnapshotSave`, which checks the save inside a snapshot and throws when it is unfit. Once that call succeeds, the single flipped byte is the only remaining difference. I prefer it to playing the good snapshot with `PlaySeasonAgain`, because that would move the running career and invalidate the comparison with `before`.

The two cases after the loop use a bare `EXPECT_THROW`, which accepts a `FileError` about any file at all. A small helper, `SnapshotRefusal`, returns the message of the refusal, or records a failure when the snapshot is played. The loop keeps both of its text checks on that message. The two later cases now require the message to name `sezona-01.dxs`. I do not demand the words "snímek sezóny" there, since the exact wording for a truncated file or a foreign file would still have to be checked.

For the save passed off as a snapshot, `CheckSave` runs first. It establishes that the file is a sound save, so the refusal is about its kind and not about some fault in it. I also compare `SaveImage` with `before` directly after the truncated case. At present a single comparison follows both cases, so a change to the career would not show which of them caused it.

The bug report test needs the same treatment. It flips the byte at half of the file's size and expects `kExitFailure`, so I keep the intact bytes in `good` before that. Afterwards the report is cut to a third and must give `kExitFailure` with `chyba.dxb` in the error, which follows from `ReplayBugReport` returning 1 for a damaged report. Finally the intact bytes go back and `ReadBugReport` must return the same save as at the start, which ties both refusals to the damage.

What these tests should pin down is therefore a pair for each kind of file: the intact bytes are read, and the same bytes with one known fault are refused. The checks already there keep their meaning, and the program itself does not change. The only new dependency is the standard header `<string_view>`, which lets `Overwrite` take both a whole string and the result of `substr`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/kept_matches.h"
 #include "engine/names.h"
@@ -83,14 +84,38 @@
   return found;
 }
 
+// Replaces the whole file with `bytes` and reads it back, so that no check of a refusal runs on
+// what an earlier step left in the file. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Overwrite(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  // Compared as a condition, since ASSERT_EQ would print both files whole.
+  ASSERT_TRUE(ReadFileBytes(file) == bytes) << file.string() << " is not as written";
+}
+
+// Changes the one byte at `at`, which must lie inside the file.
 void Damage(const fs::path& file, size_t at) {
   std::string bytes = ReadFileBytes(file);
-  // A position past the end is clamped onto the last byte.
-  at = std::min(at, bytes.size() - 1);
+  // A position past the end is a mistake in the test, never a reason to damage another byte.
+  ASSERT_LT(at, bytes.size()) << file.string();
   // The mask is non-zero, so the byte always changes; for example, 0x41 ^ 0x21 = 0x60.
   bytes[at] = static_cast<char>(bytes[at] ^ 0x21);
-  // Truncating rewrites the whole file, so only the one flipped byte differs from before.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // The whole file is rewritten, so only the one flipped byte differs from before.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(file, bytes));
+}
+
+// The message with which the snapshot is refused; a failure and an empty text when it is played.
+std::string SnapshotRefusal(Game& g, const fs::path& file) {
+  try {
+    PlaySeasonAgain(g, file);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "an unfit snapshot was played";
+  return "";
 }
 
 TEST(SeasonArchive, ASeasonPlayedAgainFromItsSnapshotReplaysAlikeAndOtherwiseWithANewSeed) {
@@ -172,15 +197,13 @@
   // written back before each flip, so every try holds exactly one damaged byte.
   for (size_t at : {size_t{3}, size_t{40}, good.size() / 2, good.size() - 2}) {
     SCOPED_TRACE(at);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
-    Damage(file, at);
-    try {
-      PlaySeasonAgain(*c.g, file);
-      ADD_FAILURE() << "a damaged snapshot was played";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("sezona-01.dxs"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("snímek sezóny"), std::string::npos) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(Overwrite(file, good));
+    // The restored snapshot is sound, so the refusal below is due to the byte damaged next.
+    ASSERT_NO_THROW(ReadSnapshotSave(file));
+    ASSERT_NO_FATAL_FAILURE(Damage(file, at));
+    const std::string refusal = SnapshotRefusal(*c.g, file);
+    EXPECT_NE(refusal.find("sezona-01.dxs"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("snímek sezóny"), std::string::npos) << refusal;
     // A refused snapshot must leave the running career exactly as it was.
     EXPECT_EQ(SaveImage(*c.g), before);
     list = ListSeasonSnapshots(*c.g);
@@ -190,11 +213,16 @@
     EXPECT_FALSE(list[0].error.empty());
   }
   // A snapshot cut short, and a save passed off as a snapshot.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 3);
-  EXPECT_THROW(PlaySeasonAgain(*c.g, file), FileError);
-  // A save written at the snapshot's path must be refused as a snapshot.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(file, good.substr(0, good.size() / 3)));
+  const std::string cut_refusal = SnapshotRefusal(*c.g, file);
+  EXPECT_NE(cut_refusal.find("sezona-01.dxs"), std::string::npos) << cut_refusal;
+  EXPECT_EQ(SaveImage(*c.g), before);
+  // A save written at the snapshot's path must be refused as a snapshot, although it is a sound
+  // save.
   SaveGame(*c.g, file);
-  EXPECT_THROW(PlaySeasonAgain(*c.g, file), FileError);
+  ASSERT_NO_THROW(CheckSave(file));
+  const std::string save_refusal = SnapshotRefusal(*c.g, file);
+  EXPECT_NE(save_refusal.find("sezona-01.dxs"), std::string::npos) << save_refusal;
   EXPECT_EQ(SaveImage(*c.g), before);
   c.Play(1);  // and the career plays on
 }
@@ -296,12 +324,22 @@
   EXPECT_EQ(out.str().find("DIFFERENT"), std::string::npos) << out.str();
 
   // One byte flipped in the middle of the report is enough for it to be refused.
-  Damage(file, ReadFileBytes(file).size() / 2);
+  const std::string good = ReadFileBytes(file);
+  ASSERT_NO_FATAL_FAILURE(Damage(file, good.size() / 2));
   std::ostringstream out2, err2;
   EXPECT_EQ(tool::ReplayBugReport(file, DUX_GAMEDATA_DIR, out2, err2), tool::kExitFailure);
   // The error names both the file and the kind of file (a bug report).
   EXPECT_NE(err2.str().find("chyba.dxb"), std::string::npos) << err2.str();
   EXPECT_NE(err2.str().find("hlášení chyby"), std::string::npos) << err2.str();
+
+  // A report cut short is refused too.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(file, good.substr(0, good.size() / 3)));
+  std::ostringstream out3, err3;
+  EXPECT_EQ(tool::ReplayBugReport(file, DUX_GAMEDATA_DIR, out3, err3), tool::kExitFailure);
+  EXPECT_NE(err3.str().find("chyba.dxb"), std::string::npos) << err3.str();
+  // With its own bytes back the report reads as before, so only the damage was refused.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(file, good));
+  EXPECT_TRUE(ReadBugReport(file).save == report.save);
 }
 
 }  // namespace
